The extent pass measures a curve only by its chord, so the part of the arc that bulges past the chord counts for nothing. The scale and the placement are worked out from that extent, so a traverse with a strongly curved side can be drawn past the edge of the map box, and even a shallow curve leaves the map off centre. When a curve has a usable radius, chord and side, the extent should cover the arc itself, including one longer than a half circle. Where the walk goes must not change, and no additional input should cause an error.

The extent pass moves a running point through the list and widens minX, maxX, minY and maxY with the point each course reaches. For a curve, the move is dx = C * cos(theta) and dy = C * sin(theta), which is the chord. The end of the chord is the right place for the next course to start, so the walk itself is sound. The bounds, however, see nothing of the arc between the two ends.

That matters because fit is the smaller of W / w and H / h. If w or h is too small, ScaleFactor comes out too large, and the centring uses the same wrong extent. The surface has an Arc operation for part of a circle, so the drawing most likely paints the true curve, which then runs outside the space that was measured for it.

Take a 6000 by 6000 box and a closed figure: 300 east, a curve whose chord runs 200 south with Radius 100 and LR "R", then 300 west and 200 north. Today w is 300 and h is 200, so fit is 20. With "Maximum", which fills 0.96, ScaleFactor is about 19.2. The measured map is 5760 twips wide with margins of about 120, so the box's right edge lies near user x 5880. The curve bulges east to map x 400, which is 7680 twips, about 1800 past that edge.

With the arc measured, the same figure has maxX 400, so w is 400 and fit is 15. ScaleFactor becomes about 14.4, the bulge ends at about 5760 twips, and the margins are again about 120 on each side. The second side of the figure still ends at (300, 200), so the later courses start where they start today.

The remedy belongs in the extent pass and not in a smaller fill fraction. A smaller fraction would shrink every map, including those made only of straight courses, and would still fail for a large enough arc. Measuring the arc also corrects the centring, which a change of fraction cannot do.

I considered stepping along the arc and feeding sample points to the bounds. That would be approximate and would need a step size to be chosen. A circular arc reaches its extremes in x or y only at its ends or at the four compass points of its circle. The bounds already hold the ends, so it is enough to test cx + r, cx - r, cy + r and cy - r and take in the points that lie on the arc.

Deciding whether a compass point lies on the arc needs no angle comparison. The chord cuts the circle into two parts, and the arc is exactly the part on one side of the chord. Since y grows to the south, the normal (-dy, dx) points to the right of the direction of travel. A curve to the right bulges to the left, and a curve to the left bulges to the right. The sign of one dot product therefore settles it, with no wrap-around at 0 or 360 degrees.

The centre does depend on the length of the arc. Up to a half circle it lies on the side the curve turns to, and beyond that it lies on the other side. Distance holds the arc length of a curve, so comparing it with kPi * r distinguishes the two cases. D is already converted on each entry, but the comment there says that a curve moves by its Chord alone, so it should also mention this new use of the length.

A shallow case shows both halves of this. A chord of 300 due east from (0,0) with Radius 250 and LR "L" has its centre 200 away from the chord. With a Distance of about 321.75 the arc reaches 50 south, so maxY becomes 50, where today it stays 0. With a Distance of about 1249, the long way round the same circle, the arc spans x from -100 to 400 and y from 0 to 450. Today both lists give a width of 300 and a height of 0, which is then replaced by 1.

The pass must not start failing on texts it accepts today. At present Radius is only tested for being empty, so a Radius that is no number should simply give no bulge. I check it with isNumber before calling toNumberStrict, which also keeps group commas working: "1,000" has to mean 1000, and readNumber would stop at the comma. LR is compared after trimming and accepts either case of "L" and "R". Any other text leaves the curve measured by its chord. Those are probably the only two values the row pass writes, but that should be confirmed.

Some curves have no usable circle. A zero chord gives no direction, and a radius clearly shorter than half the chord describes no circle through both ends, so both keep today's measure. A half circle needs some care, because a chord computed from the arc is held only to single precision and may come out slightly longer than the diameter. A small tolerance covers that, and the distance to the centre is then taken as 0.

Very large radii are the opposite problem. Subtracting r from a centre that is almost r away loses digits, and squaring an enormous radius can overflow. When r is more than a million chords and the arc is no longer than a half circle, the bulge is under a millionth of the chord, so it can be ignored. That test must not apply to the longer arcs, because a nearly closed circle with a tiny chord also has a large ratio and its bulge is the whole circle.

TraverseExtent keeps its fields, so the callers compile unchanged. The zoom view also calls traverseExtent and will get the wider bounds for curves, which is probably what it wants, since it has to hold the same picture. The order in which O, N, B and C act on the running point stays as it is. One thing to check is that the drawing pass picks the longer arc by the same comparison with Distance; if it does not, the measured extent would be larger than the drawn one.

Tests should pin the extent directly for the figure with the 200 chord, expecting maxX 400, and for the shallow curve on both sides and in both lengths. They should also show that an empty LR, a Radius such as "abc" and a radius too short for its chord give the chord's bounds without throwing. One check through rescaling, that the scaled bulge ends inside the box at "Maximum", covers the purpose. Any existing expectation that fixes a scale for a list with curves needs a look, since those values change by design.

@@ -1,7 +1,8 @@
 /*
  * Measures a traverse and decides how large it is drawn and where it sits. The extent pass walks
- * the courses in map units; rescaling divides the map box's size by that extent to get
- * ScaleFactor, then sets ScaleLeft and ScaleTop so the scaled map is centred. Placement uses the
+ * the courses in map units, a curve by its chord but measured by its arc; rescaling divides the
+ * map box's size by that extent to get ScaleFactor, then sets ScaleLeft and ScaleTop so the
+ * scaled map is centred. Placement uses the
  * final scale, so it has to follow the last change to ScaleFactor. The results stay in
  * TraverseState and on the surfaces for the drawing that comes next.
  */
@@ -26,6 +27,69 @@
   if (t == "MAXIMUM") return 0.96;
   return 0.72;
 }
+
+namespace {
+
+// A computed Chord is rounded, so the chord of a half circle may come out a little longer than
+// the diameter. Up to this share over it the curve still counts as a half circle.
+constexpr double kChordSlack = 1e-5;
+
+// A curve of at most a half circle whose radius is more than this many chords bulges by less
+// than a millionth of its chord. It is taken as flat, which also keeps r * r in range.
+constexpr double kFlatRadius = 1e6;
+
+// Widens the bounds so that they take in (x, y).
+void includePoint(TraverseExtent& ex, double x, double y) {
+  ex.minX = std::min(ex.minX, x);
+  ex.maxX = std::max(ex.maxX, x);
+  ex.minY = std::min(ex.minY, y);
+  ex.maxY = std::max(ex.maxY, y);
+}
+
+// 1 for a curve to the right, -1 for one to the left, 0 for a text that names neither.
+int curveSide(const std::string& lr) {
+  const std::string_view side = trimmedView(lr);
+  if (side == "R" || side == "r") return 1;
+  if (side == "L" || side == "l") return -1;
+  return 0;
+}
+
+// The radius of a curve, 0 for a text that is no number: such a curve is measured by its chord
+// and does not fail the pass.
+double curveRadius(const std::string& text) {
+  return isNumber(text) ? toNumberStrict(text) : 0.0;
+}
+
+// Widens the bounds by the bulge of a curve that leaves `start` and whose chord is (dx, dy). The
+// ends of the chord are left to the walk. A curve without a usable side, chord or radius adds
+// nothing.
+void includeArc(TraverseExtent& ex, const PointF& start, double dx, double dy, double arc, const CourseEntry& e) {
+  const int side = curveSide(e.LR);
+  const double r = curveRadius(e.Radius);
+  const double chord = std::hypot(dx, dy);
+  const double half = chord / 2;
+  if (side == 0 || chord == 0 || r * (1 + kChordSlack) < half) return;
+  const bool major = arc > kPi * r;
+  if (!major && r > kFlatRadius * chord) return;
+
+  // The unit normal to the right of the chord; y grows to the south.
+  const double nx = -dy / chord, ny = dx / chord;
+  // Up to a half circle the centre lies on the side the curve turns to, beyond it on the other.
+  const double h = std::sqrt(std::max(0.0, (r - half) * (r + half)));
+  const double toCentre = (major ? -h : h) * side;
+  const double cx = start.x + dx / 2 + nx * toCentre;
+  const double cy = start.y + dy / 2 + ny * toCentre;
+
+  // Apart from its ends, an arc is extreme only at the compass points of its circle. The chord
+  // cuts the circle in two, and the arc is the part away from the side the curve turns to.
+  const double compass[4][2] = {{cx + r, cy}, {cx - r, cy}, {cx, cy + r}, {cx, cy - r}};
+  for (const auto& p : compass) {
+    const double right = (p[0] - start.x) * nx + (p[1] - start.y) * ny;
+    if (right * side < 0) includePoint(ex, p[0], p[1]);
+  }
+}
+
+}  // namespace
 
 TraverseExtent traverseExtent(const CourseList& list, int lastEntry) {
   // The bounds begin at 0, so the start point (0,0) counts even when the whole traverse lies to
@@ -36,8 +100,9 @@
   for (int i = 0; i <= lastEntry && i < static_cast<int>(list.size()); ++i) {
     const CourseEntry& e = list[static_cast<size_t>(i)];
     const bool curve = !e.Radius.empty();
-    // Both lengths are converted on each entry, so a bad Distance fails the pass even on a curve,
-    // which moves by its Chord alone.
+    // Both lengths are converted on each entry, so a bad Distance fails the pass even on a curve.
+    // A curve moves by its Chord alone; its Distance only tells whether the arc is longer than a
+    // half circle.
     const float D = toSingle(toNumberStrict(e.Distance));
     const float C = toSingle(toNumberStrict(e.Chord));
     const std::string_view tag = trimmedView(e.Tag);
@@ -53,6 +118,8 @@
     if (curve) {
       dx = C * std::cos(theta);
       dy = C * std::sin(theta);
+      // Measured from the point the curve leaves, so before the move below.
+      includeArc(ex, {x, y}, dx, dy, D, e);
     } else {
       double c, sn;
       directionCosSin(e.Angle.value_or(0.0f), c, sn);
@@ -62,10 +129,7 @@
     }
     x = toSingle(x + dx);
     y = toSingle(y + dy);
-    ex.minX = std::min<double>(ex.minX, x);
-    ex.maxX = std::max<double>(ex.maxX, x);
-    ex.minY = std::min<double>(ex.minY, y);
-    ex.maxY = std::max<double>(ex.maxY, y);
+    includePoint(ex, x, y);
     if (tag == "B") {
       pob = {x, y};
     } else if (tag == "O") {
@@ -80,8 +144,8 @@
   ex.origin = poo;
   ex.width = ex.maxX - ex.minX;
   ex.height = ex.maxY - ex.minY;
-  // A traverse along one axis has no extent on the other; the 1 keeps W / w and H / h from
-  // dividing by zero.
+  // Straight courses along one axis have no extent on the other; the 1 keeps W / w and H / h
+  // from dividing by zero.
   if (ex.width == 0) ex.width = 1;
   if (ex.height == 0) ex.height = 1;
   return ex;
@@ -100,7 +164,7 @@
 
     const double W = minmap.Width(), H = minmap.Height();
     // The tighter direction decides: a 6000 by 6000 box and a 300 by 200 map give min(20, 30) =
-    // 20.
+    // 20. A curve that bulges 100 past the 300 makes the map 400 wide and gives min(15, 30) = 15.
     const double fit = std::min(W / w, H / h);
     st.ScaleFactor = toSingle(fit);
 
